The line that closes the text output of `zotconf show` gets its grammar wrong when the shown entries add up to a single byte: it says "1 entry, 1 bytes". The entry count in the same line already switches between "entry" and "entries", so the byte figure looks like an oversight. The line should say "1 byte" for that sum and keep "bytes" for other sums, including zero. This should hold with and without a filter that drops entries. Apart from that word, the line should read as it does today, including the "3 of 5 entries" form.

The fault is at the end of `write_text`. After the table, the function writes an optional "N of " prefix, then the number of entries through `counted`, and then `chosen.bytes` followed by the literal " bytes\n". `counted` receives both forms of the noun and picks the one that fits, but the byte figure never goes through it. The plural is therefore fixed, whatever the sum is.

The sum is 1 whenever exactly one shown entry has a size of 1 and any others have a size of 0. Take a K with a single entry of 1 byte and a filter that accepts it. `select` produces one file and `bytes` equal to 1. The two sizes are equal, so there is no prefix, and the present lines print "1 entry, 1 bytes". With the byte figure passed through `counted`, the same input gives "1 entry, 1 byte".

The filtered form has the same fault. Suppose the K has entries of 1, 20 and 30 bytes and the filter takes only the first. Today the line reads "1 of 3 entries, 1 bytes", and it should read "1 of 3 entries, 1 byte". The noun after "of" agrees with the 3 and not with the 1. That is correct English and already what happens, because `counted` is given `k.files.size()`, so I must keep it that way.

The smallest repair is to replace the last stream expression with a second call of `counted`. It would work, but the line would still be assembled from several stream writes, with the prefix in a separate conditional statement. Its wording rests on three numbers: the entries shown, the entries in the K and the bytes shown. I prefer one small function, `closing_line`, that turns those numbers into the whole text. Then the agreement of both nouns can be read and checked in one place, and `write_text` only has to print the result.

I could also write a conditional expression that chooses between " byte" and " bytes". That would repeat the rule that `counted` already implements, and two versions of one rule in the same line are how this fault could come back. `counted` takes a `uint64_t` and the two nouns, which is exactly the type of `chosen.bytes`, so no conversion is needed.

`closing_line` needs the number of entries in the K besides what `selection` holds now. Passing the whole `stored_k` for one count would hide what the function depends on. Instead I let `select` record the count in a new member, `available`, since it already has `k.files` at hand. With that, `selection` can say by itself whether the filter dropped anything, and a member `is_partial` expresses the comparison that is now written out in `write_text`. `available` must be set before the loop and independently of the filter, so that it is also right when no entry is taken.

The zero cases need a look, because they are easy to get wrong in a repair of a plural. A filter that refuses every entry of a K with five entries gives "0 of 5 entries, 0 bytes" today. `closing_line` still writes the prefix from `files.size()`, which is 0, and `counted` should give "0 bytes", as its declared contract reserves the singular for the number one. If the K has one entry and the filter refuses it, the line stays "0 of 1 entry, 0 bytes". If the K has no entries at all, both counts are 0, so there is no prefix and the line is "0 entries, 0 bytes".

Ordinary sums must come out exactly as before. For five entries of 40 bytes where three are taken, the result is still "3 of 5 entries, 120 bytes", which is the example in the present comment. `std::to_string` writes the same plain digits for the prefix that the stream writes by default. The blank line before the table and the table itself are untouched, and the line break at the end now comes from `write_text` after the text of `closing_line`.

The only reader who could notice a difference is one who matches the exact text "1 bytes". I consider that acceptable, because the text form is for people, and the console also has a JSON mode for programs. The new function returns a `std::string` and builds one with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment about the "N of" prefix moves to the function that now decides on it.

A test should run the text output on a K with one entry of 1 byte and expect the closing line "1 entry, 1 byte". A second case should filter a larger K down to a 1-byte entry and expect "1 of 3 entries, 1 byte", which checks both nouns at once. I would also pin an empty selection, where "0 bytes" must keep its plural, and an ordinary sum such as "3 of 5 entries, 120 bytes", so that the form most people see cannot change by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tools/cache/k_text.hpp"
 #include "tools/cache/open_commit.hpp"
@@ -23,13 +24,19 @@
   std::vector<listed_file> files;
   // The sum of the sizes of those entries only; it stays 0 when the filter takes none.
   uint64_t bytes = 0;
+  // The number of entries in the K, whether the filter took them or not.
+  size_t available = 0;
+
+  // Whether the filter dropped entries.
+  [[nodiscard]] bool is_partial() const { return files.size() != available; }
 };
 
 // Walks k.files once, keeping each entry that filter.takes accepts and adding its size. For
 // example, with entries of 10, 20 and 30 bytes where the filter refuses the second, the result
-// holds two files and 40 bytes.
+// holds two files and 40 bytes, and three entries were available.
 selection select(const stored_k &k, const entry_filter &filter) {
   selection chosen;
+  chosen.available = k.files.size();
   for (const listed_file &file : k.files) {
     if (filter.takes(file)) {
       chosen.files.push_back(file);
@@ -60,6 +67,27 @@
   where.out() << document.text();
 }
 
+// Returns the line below the table, without its line break. The "N of" prefix appears only when the
+// filter dropped entries. The byte figure always counts the shown entries only. Each noun agrees
+// with the number right before it:
+//   "3 of 5 entries, 120 bytes"
+//   "1 of 3 entries, 1 byte"
+//   "0 of 1 entry, 0 bytes"
+//   "1 entry, 1 byte"
+std::string closing_line(const selection &chosen) {
+  std::string line;
+  if (chosen.is_partial()) {
+    line += std::to_string(chosen.files.size());
+    line += " of ";
+  }
+  line += counted(chosen.available, "entry", "entries");
+  line += ", ";
+  line += counted(chosen.bytes, "byte", "bytes");
+  return line;
+}
+
+// Writes the K's metadata through print_k, then a table with one row per selected entry, then the
+// closing line with the totals.
 void write_text(const console &where, const stored_k &k, const selection &chosen) {
   print_k(where, k);
   text_table table({{"CATEGORY"}, {"KEY"}, {"VERSION", align::right}, {"SIZE", align::right}});
@@ -71,12 +99,7 @@
   }
   where.out() << '\n';
   table.print(where);
-  // The "N of" prefix appears only when the filter dropped entries, so the line reads "3 of 5
-  // entries, 120 bytes". The byte figure always counts the shown entries only.
-  if (chosen.files.size() != k.files.size()) {
-    where.out() << chosen.files.size() << " of ";
-  }
-  where.out() << counted(k.files.size(), "entry", "entries") << ", " << chosen.bytes << " bytes\n";
+  where.out() << closing_line(chosen) << '\n';
 }
 
 }  // namespace
